When one available memory-map entry ends in the middle of a page and the next available entry continues from there, the page they share stays in use although all of it is usable. This splits the run the heap needs, so treat such memory as continuous.

`entry_frames` rounds every entry on its own: the start goes up to a page boundary and the end goes down. That is right for a lone entry, because a frame that is only partly available must not be handed out. It is wrong when two available entries meet inside a page. The first entry drops the frame because it covers only its beginning, and the second drops it because it covers only its end. The loss is more than 4 KiB, because the heap needs 48 MB of unbroken usable memory behind the kernel image, and a hole of one frame ends that run. `heap_init` stops the machine when the heap does not fit.

Take an entry at 0x100000 with length 0x2000800, followed by one at 0x2100800 with length 0x5EFF800. At present they give the frame ranges 0x100 to 0x2100 and 0x2101 to 0x8000, ends excluded, so frame 0x2100 belongs to neither. With the run of touching entries remembered, the second range starts at 0x2100 and the two join. If the second entry starts at 0x2100900 instead, there is a real gap. It then begins a new run, and its first frame is still 0x2101.

The rounding has to know what came before, so `read_memory_map` keeps the current run in bytes and passes it to `entry_frames`. Merging the frame ranges afterwards cannot work, since the byte positions are gone by then. Returning the whole joined run for each entry would also be correct, but it would list the same frames repeatedly. I therefore only let the start reach back to the beginning of the shared page, and never before the start of the run. If the run itself begins at 0x2100400, frame 0x2100 stays out.

Entries that overlap inside a page are covered by the same comparison, and entries of another type leave the run alone. The run follows the order of the map, so the continuing entry has to come after the one it continues. A short entry that merely completes a page now yields a range where it yielded none, so without the basic memory field the frame total can probably grow by that page. Tests should pin down the joined pair, the pair with a gap, and the run that starts inside the shared page.

@@ -88,14 +88,24 @@
     return NO_FRAME;
 }
 
-/// The usable frames of one map entry; an empty range when it has none.
-frame_range_t entry_frames(const multiboot_mmap_entry_t& entry) {
+/// Available memory without a gap, in bytes: successive map entries that touch or overlap.
+struct byte_run_t {
+    uint64_t base, end;
+};
+
+/// The usable frames of one map entry; an empty range when it has none. The entry continues `run`
+/// or starts it anew; a frame that it shares with the run counts when the two cover it together.
+frame_range_t entry_frames(const multiboot_mmap_entry_t& entry, byte_run_t& run) {
     const uint64_t base = entry.base;
     const uint64_t length = entry.length;
     if (entry.type != MULTIBOOT_MEMORY_AVAILABLE || base >= ADDRESS_LIMIT)
         return {0, 0};
     const uint64_t end = length > ADDRESS_LIMIT - base ? ADDRESS_LIMIT : base + length;
-    return {static_cast<uint32_t>((base + PAGE_SIZE - 1) / PAGE_SIZE),
+    if (base < run.base || base > run.end)
+        run = {base, end};
+    run.end = std::max(run.end, end);
+    const uint64_t from = std::max(run.base, base / PAGE_SIZE * PAGE_SIZE);
+    return {static_cast<uint32_t>((from + PAGE_SIZE - 1) / PAGE_SIZE),
             static_cast<uint32_t>(end / PAGE_SIZE)};
 }
 
@@ -105,6 +115,7 @@
     constexpr uint32_t SIZE_FIELD = sizeof(multiboot_mmap_entry_t::size);
     uint64_t at = mbi.mmap_addr;
     const uint64_t end = std::min(at + mbi.mmap_length, ADDRESS_LIMIT);
+    byte_run_t run = {};
     for (uint32_t n = 0; n < MAP_ENTRIES_MAX; ++n) {
         if (at + sizeof(multiboot_mmap_entry_t) > end || list.count == MAP_RANGES_MAX)
             return;
@@ -113,7 +124,7 @@
         const uint32_t size = entry->size;
         if (size < sizeof(multiboot_mmap_entry_t) - SIZE_FIELD)
             return;
-        const frame_range_t range = entry_frames(*entry);
+        const frame_range_t range = entry_frames(*entry, run);
         if (range.first < range.end)
             list.items[list.count++] = range;
         at += static_cast<uint64_t>(size) + SIZE_FIELD;
